When a test in PrintTest fails, its output rarely says why. Waiting for a message box or for the print service fails with a bare "false", the page count check prints only a position, and the print service's own error log is deleted with its folder. If the dialog lacks the wanted queue or its Print button is disabled, the test can probably hang. A failed test should report the status line, the open message boxes, the relevant part of the output and the end of the service's log, and an unusable dialog should fail with a reason. What the tests check must stay the same.

These tests drive a real print service, so a failure can start in several places: the daemon, the queue, the backend script, the dialog or the preview window. The present checks mostly report that something did not hold, and leave the reader to guess which of these places is at fault. I want each failure to carry the evidence that exists at that moment.

The clearest gap is in SetUp. It asserts that `service->is_up()` comes true, with no message. If the daemon refuses its settings or dies, the output is an expression that was false. The daemon writes an error log into its own temporary folder, and `PrintService` removes that folder in its destructor. By the time anyone looks, the best explanation is gone.

TearDown is the right place to save the log. GoogleTest calls it even after a fatal failure in SetUp, and the fixture's `service` member is still alive then, so the folder still exists. I print only when `HasFailure()` is true, which keeps passing runs quiet. A skipped test has no `service`, so the null check comes first. `PrintService` offers no accessor for the log, but `paper()` lies in the `tmp` folder directly below the service's folder, so going up two levels and appending `error_log` gives the path. This does tie the fixture to the folder's arrangement. If that arrangement changes, the log reads as empty and no test breaks.

I write the log to standard error and do not raise another failure from TearDown. The test has already failed, and a second failure entry would suggest a second defect. The output is limited to the last 4096 characters, because the end of the log is most likely to describe the failure. When the log is empty, the text says so, since an empty log is itself a hint that the daemon never got going.

The second gap is in `print_on`. It passes `list.findData(queue)` straight to `setCurrentIndex`. Suppose the service offers only Broken and Stopped, and a test asks for "Paper". Then `findData` gives -1, the list ends up with no selection, and the code still types the pages and clicks Print. With no printer chosen the button is probably disabled, so the click does nothing and the modal dialog stays open. `tool` returns only after the dialog closes, so the test would hang without any message.

With the new lines the same input stops at the index check. The test fails with the text `no queue Paper in the dialog, only: Broken Stopped`, and the dialog is rejected so that `tool` can return. The same treatment fits a Print button that is disabled after the page ranges are typed, for example because the dialog does not accept them. I look the button up exactly as `click` does, through `child<QWidget>`, so both refer to the same widget. The test body still goes on after such a failure, and its later checks may wait for their timeout and fail too. That is acceptable, because the first failure names the cause.

For the window itself I collect the status line and the text of every `QMessageBox` below it in one string. The current wait for a message box says nothing when it fails, although the status line usually tells what the preview believes about the job. The reverse also helps: when the status text is wrong, an open box may hold the reason. The checks for a printed, waiting, cancelled or failed job therefore stream this string where some of them stream only `told(window)` today. GoogleTest evaluates the streamed part only when the check fails, so a passing test does no extra work.

The PDF checks deserve the same care. Suppose the page range were ignored and all three pages were printed. At present `pdf.find("/Count 2")` returns `npos`, and the failure shows two equal large integers. The new message takes ten characters from the first `/Count`, so it begins with `/Count 3`, which points directly at the range. If no `/Count` exists, `find` returns `npos`, `std::min` reduces that to the size of the string, and `substr` at that position is valid and gives an empty string. The header check also states how many bytes arrived, which separates an empty file from one with a different header. The copy count check prints the whole options text.

Two smaller places are in the last test. If `send` wrongly succeeds, its job number is lost and the failure says only "was sent"; keeping the number makes it possible to find the job in the service's log. The comparison of `box->text()` works on a `QString`, which GoogleTest probably prints as a sequence of character objects. Converting it with `toStdString()` compares the same text and makes a mismatch readable.

I considered putting a log accessor on `PrintService` and a general description helper in the shared preview fixture. Both would be reasonable later, but the need sits in these tests, and static helpers in `PrintTest` are enough. I also leave the waiting times as they are, since the missing information is the problem and longer waits would not supply it.

No new test case is needed, because the helpers matter only when something else fails. The existing tests pin down that nothing else changes: every expected text, prefix, option and count stays as it is, and the path through a healthy dialog still selects the queue, types the pages and clicks Print in that order. A useful manual check is to ask `print_on` for a queue that does not exist and confirm that the test ends with the list of offered queues and the service's log.

@@ -2,6 +2,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
 
 #include "preview/print_dialog.h"
 #include "tests/export/hand_pages.h"
@@ -19,22 +22,56 @@
     if (!PrintService::is_installed()) GTEST_SKIP() << "no print service is installed: " << PrintService::kProgram;
     service = std::make_unique<PrintService>();
     // The daemon was only started, so SetUp waits until it accepts a connection.
-    ASSERT_TRUE(comes([&] { return service->is_up(); }));
+    ASSERT_TRUE(comes([&] { return service->is_up(); })) << "the print service was started but accepts no connection";
   }
-  // Clicks Print and lets the next dialog print on a queue.
+  // The service's folder is removed with the service, so after a failure its log is shown while it is still there.
+  void TearDown() override {
+    // A skipped test has no service.
+    if (!service || !HasFailure()) return;
+    // The log lies beside the tmp folder that holds the paper.
+    const std::filesystem::path folder = std::filesystem::path(service->paper()).parent_path().parent_path();
+    std::string log = test::read_file((folder / "error_log").string());
+    if (log.size() > kLogEnd) log.erase(0, log.size() - kLogEnd);
+    std::cerr << "The print service's log ends with:\n" << (log.empty() ? "(it is empty)" : log) << std::endl;
+  }
+  // Clicks Print and lets the next dialog print on a queue. A dialog that cannot do so fails the test and is closed.
   static void print_on(PreviewWindow& window, const char* queue, const char* pages) {
     // Queued before the click, because "Print..." opens a modal dialog and tool returns only after
     // it closes.
     in_dialog([=](QDialog& dialog) {
       auto& list = child<QComboBox>(dialog, "Printer");
       // The queue is chosen by its item data, not its shown text.
-      list.setCurrentIndex(list.findData(queue));
+      const int index = list.findData(queue);
+      if (index < 0) {
+        std::string offered;
+        for (int i = 0; i < list.count(); ++i) offered += " " + list.itemData(i).toString().toStdString();
+        give_up(dialog, std::string("no queue ") + queue + " in the dialog, only:" + offered);
+        return;
+      }
+      list.setCurrentIndex(index);
       type(dialog, "Page Ranges", pages);
+      if (!child<QWidget>(dialog, "Print").isEnabled()) {
+        give_up(dialog, std::string("Print is disabled for pages ") + pages + " on " + queue);
+        return;
+      }
       click(dialog, "Print");
     });
     tool(window, "Print...");
   }
+  // Fails the test and closes the dialog, because an open modal dialog would hold up the test for good.
+  static void give_up(QDialog& dialog, const std::string& why) {
+    ADD_FAILURE() << why;
+    dialog.reject();
+  }
   static std::string told(PreviewWindow& window) { return window.statusBar()->currentMessage().toStdString(); }
+  // What a user would see of the job, for the message of a failed check: the status line and the message boxes.
+  static std::string seen(PreviewWindow& window) {
+    std::string all = "status: \"" + told(window) + "\"";
+    for (const QMessageBox* box : window.findChildren<QMessageBox*>())
+      all += ", message box: \"" + box->text().toStdString() + "\"";
+    return all;
+  }
+  static constexpr std::size_t kLogEnd = 4096;  // characters of the log that are shown
   std::unique_ptr<PrintService> service;
 };
 
@@ -51,14 +88,16 @@
   PreviewWindow& window = shown();
   // Printing pages 2 to 3 of three gives a PDF of two pages.
   print_on(window, "Paper", "2-3");
-  EXPECT_TRUE(comes([&] { return told(window) == "Form201: job 1 on Paper is printed"; })) << told(window);
+  EXPECT_TRUE(comes([&] { return told(window) == "Form201: job 1 on Paper is printed"; })) << seen(window);
   EXPECT_FALSE(child<QPushButton>(window, "Cancel Printing").isVisible());
   const std::string pdf = test::read_file(service->paper());
-  EXPECT_EQ(pdf.substr(0, 8), "%PDF-1.3");
-  EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
+  EXPECT_EQ(pdf.substr(0, 8), "%PDF-1.3") << pdf.size() << " bytes came out";
+  // Without any count the message shows an empty text.
+  EXPECT_NE(pdf.find("/Count 2"), std::string::npos)
+      << "the first count is \"" << pdf.substr(std::min(pdf.find("/Count"), pdf.size()), 10) << "\"";
   const std::string options = test::read_file(service->options());
   // The options file starts with the copy count, here 1.
-  EXPECT_EQ(options.substr(0, 2), "1 ");
+  EXPECT_EQ(options.substr(0, 2), "1 ") << "in " << options;
   for (const char* option : {"media=iso_a4_210x297mm", "print-quality=5", "print-scaling=none"})
     EXPECT_NE(options.find(option), std::string::npos) << option << " in " << options;
 }
@@ -67,19 +106,19 @@
   PreviewWindow& window = shown();
   print_on(window, "Stopped", "1");
   // The Stopped queue holds the job, so right after printing it is still waiting.
-  EXPECT_TRUE(told(window).starts_with("Form201: job 1 on Stopped is waiting")) << told(window);
+  EXPECT_TRUE(told(window).starts_with("Form201: job 1 on Stopped is waiting")) << seen(window);
   click(window, "Cancel Printing");
   // Cancelling brings up a message box, and the status then says the job was cancelled.
-  EXPECT_TRUE(comes([&] { return window.findChild<QMessageBox*>() != nullptr; }));
-  EXPECT_TRUE(told(window).starts_with("Form201: job 1 on Stopped was cancelled")) << told(window);
+  EXPECT_TRUE(comes([&] { return window.findChild<QMessageBox*>() != nullptr; })) << seen(window);
+  EXPECT_TRUE(told(window).starts_with("Form201: job 1 on Stopped was cancelled")) << seen(window);
 }
 
 TEST_F(PrintTest, AFailedJobSaysSo) {
   PreviewWindow& window = shown();
   // The Broken queue's backend exits with 1, which fails the job.
   print_on(window, "Broken", "1");
-  EXPECT_TRUE(comes([&] { return window.findChild<QMessageBox*>() != nullptr; }));
-  EXPECT_TRUE(told(window).starts_with("Form201: job 1 on Broken failed")) << told(window);
+  EXPECT_TRUE(comes([&] { return window.findChild<QMessageBox*>() != nullptr; })) << seen(window);
+  EXPECT_TRUE(told(window).starts_with("Form201: job 1 on Broken failed")) << seen(window);
 }
 
 TEST_F(PrintTest, WhatCannotBeSentIsOneLine) {
@@ -89,8 +128,8 @@
   order.printer = "Nowhere";
   try {
     // No queue has this name, so send throws before anything reaches the service.
-    send(order, {hand.pages().at(0)});
-    ADD_FAILURE() << "was sent";
+    const int job = send(order, {hand.pages().at(0)});
+    ADD_FAILURE() << "was sent to " << order.printer << " as job " << job;
   } catch (const value::Failure& failure) {
     EXPECT_EQ(failure.description(), "Printer Nowhere: there is none of this name");
   }
@@ -99,8 +138,9 @@
   // With no service answering, Print opens a message box instead of the print dialog.
   tool(window, "Print...");
   auto* box = window.findChild<QMessageBox*>();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->text(), "The print service at 127.0.0.1: it does not answer");
+  ASSERT_NE(box, nullptr) << seen(window);
+  // Compared as std::string, which a failed check prints as readable text.
+  EXPECT_EQ(box->text().toStdString(), "The print service at 127.0.0.1: it does not answer");
 }
 
 }  // namespace
